The benchmark filter's encoder always writes one unbroken line with no line feed at the end, while coreutils' `base64` breaks its output at 76 characters by default. The two outputs therefore match only when coreutils runs with `-w 0`, and the cost of line breaking can't be measured. Let `base64_tool encode` take an optional line length in characters, giving the same output as `base64 -w` with that length. Without it, or with 0, the output must stay as it is today. An encode argument that isn't a whole number should print the usage, which should mention the option.

The tool exists so that its throughput can be set against coreutils' `base64` on the same input and output, as the comment at the top of the file says. In encode mode that is only partly true today. Each round of the loop in `encode` calls `encode_base64_to` and passes exactly `encoded_base64_size(got)` characters to `write_all`, so no line feed ever appears. Coreutils wraps at 76 columns unless told otherwise, so a plain run of each command produces different bytes, and the coreutils side also does work that this tool skips.

The effect shows on a small input. For 60 bytes, `encoded_base64_size` gives 80, and the present code writes those 80 characters and stops. `base64` with its default writes 76 characters, a line feed, the remaining 4 characters and another line feed, which is 82 bytes. Passing `-w 0` to coreutils makes the outputs agree, but then wrapped output is not compared at all. Passing a number to this tool does not help either, because `main` looks only at `argv[1]` and ignores whatever follows it.

I will therefore accept an optional second argument after `encode`, a number of columns. I prefer a bare positional argument to a `-w` flag because the tool already takes its mode as a plain word, and a single number needs no option parser. The default stays 0, meaning no wrapping, rather than the coreutils default of 76. Anyone who runs `encode` without an argument gets the same bytes as before, so existing measurements against `-w 0` remain comparable.

Wrapping has to happen in this file. `encode_base64` and `encode_base64_to` are declared as the standard encoding without line breaks, and the command layer relies on that format. A benchmark option is no reason to change it. So I will copy the encoded characters into a second buffer with the line feeds inserted, and write that buffer in one go. Calling `write_all` once per line would avoid the copy, but it would cost at least two system calls for every 76 characters, and the figures would then mostly measure `write`. When no wrapping is asked for, the encoded buffer goes straight to `write_all` as it does now, so the unwrapped path gains no copy.

The subtle part is that lines do not end where chunks end. The encoding of a full chunk has a fixed length, and nothing makes that length a multiple of the requested columns. The position within the current line must therefore survive from one round to the next. With 10 columns, for instance, a piece of 16 characters gives one full line and leaves 6 characters on the second, so the next piece must contribute exactly 4 characters before the next line feed. Restarting at column 0 each round would give correct lines for short inputs and misplaced breaks for long ones.

The end of the output needs its own rule. A line feed is written as soon as a line is full, so after the last round one more is due only if the current line has characters in it. For 57 bytes at 76 columns the encoding is exactly one line of 76 characters. It gets its line feed when it fills up, the column returns to 0, and the total is 77 bytes with no blank line after it. Empty input encodes to zero characters, the column stays 0, and nothing is written. If the input ends exactly on a chunk boundary, the final round reads nothing, but it still closes a line left open by the round before.

The second buffer must be large enough for any column count. A piece of n characters can complete at most n divided by the columns, rounded down, plus one line when it starts partway through a line, and the closing line feed may add one more. The capacity is therefore the encoded size plus that quotient plus 2. For a column count of 1 the buffer is about twice the encoded size, which is acceptable in a benchmark. A very large count is harmless too, since the column never exceeds the count and the result is one line with a single line feed at its end.

For the argument itself I will use `std::from_chars` on a `std::size_t` and require that it consume the whole text. It accepts no sign or leading space and reports overflow, so `-5`, `76x` and an empty argument all fall through to the usage text and exit status 2. This is a visible change, because today `encode 76x` encodes as if the extra word were absent. The usage text also needs to show the optional argument, so I will print it as two lines, one for each mode. Extra arguments after `decode` stay ignored as they are now.

Decoding needs no change for this. `strip_whitespace` counts the line feed as white space, so wrapped output should pass back through `decode` to the original bytes. This also gives a convenient way to make wrapped input for timing the decoder.

A check should compare `encode 76` with `base64 -w 76` byte for byte on empty input, 57 bytes, 60 bytes and an input of several chunks, since only the last exercises the carried column. The same inputs with a column count of 1 and with one that is not a multiple of four would cover the buffer bound and the breaks inside groups. Running `encode` and `encode 0` should both match `base64 -w 0`, and a malformed number should give status 2 with nothing on standard output.

@@ -1,13 +1,19 @@
 // The command layer's base64 as a filter, to compare its throughput with coreutils' base64 on the same input
-// and output: `base64_tool encode|decode < input > output`. Like coreutils it streams through a fixed
-// buffer, so both sides pay the same for reading and writing and the figures compare the coding itself.
+// and output: `base64_tool encode [columns] < input > output` or `base64_tool decode < input > output`.
+// Like coreutils it streams through a fixed buffer, so both sides pay the same for reading and writing and
+// the figures compare the coding itself. Without `columns`, or with 0, the encoding is one unbroken line, as
+// from `base64 -w 0`; otherwise it comes in lines of that length, each ended by a line feed, as from
+// `base64 -w columns`.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "commands/base64.h"
 
@@ -36,15 +42,52 @@
   return true;
 }
 
-int encode() {
+/// Reads a line length: decimal digits and nothing else.
+bool parse_columns(std::string_view text, std::size_t& columns) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, columns);
+  return error == std::errc() && stop == end;
+}
+
+/// Copies the text to `out` with a line feed after every `columns` (at least 1) characters; gives the number
+/// of bytes written. `column` is the place reached in the current line, kept from one piece to the next.
+std::size_t wrap_to(std::string_view text, std::size_t columns, std::size_t& column, char* out) {
+  std::size_t written = 0;
+  while (!text.empty()) {
+    const std::size_t piece = std::min(columns - column, text.size());
+    std::memcpy(out + written, text.data(), piece);
+    written += piece;
+    column += piece;
+    text.remove_prefix(piece);
+    if (column == columns) {
+      out[written++] = '\n';
+      column = 0;
+    }
+  }
+  return written;
+}
+
+/// Encodes in lines of `columns` characters, or without line breaks if it is 0.
+int encode(std::size_t columns) {
   using namespace tarnivo::commands;
   const auto in = std::make_unique_for_overwrite<char[]>(kChunk);
-  const auto out = std::make_unique_for_overwrite<char[]>(encoded_base64_size(kChunk));
+  const std::size_t room = encoded_base64_size(kChunk);
+  const auto out = std::make_unique_for_overwrite<char[]>(room);
+  // Beside the full lines of one round: the line begun in the round before, and the last, short one.
+  const auto lines = std::make_unique_for_overwrite<char[]>(columns > 0 ? room + room / columns + 2 : 0);
+  std::size_t column = 0;
   for (;;) {
     const std::size_t got = read_some(in.get(), kChunk);
     encode_base64_to(std::string_view(in.get(), got), out.get());
-    if (!write_all(std::string_view(out.get(), encoded_base64_size(got)))) return 1;
-    if (got < kChunk) return 0;
+    const bool last = got < kChunk;
+    std::string_view text(out.get(), encoded_base64_size(got));
+    if (columns > 0) {
+      std::size_t length = wrap_to(text, columns, column, lines.get());
+      if (last && column > 0) lines[length++] = '\n';
+      text = std::string_view(lines.get(), length);
+    }
+    if (!write_all(text)) return 1;
+    if (last) return 0;
   }
 }
 
@@ -83,8 +126,13 @@
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
-  if (mode == "encode") return encode();
+  if (mode == "encode") {
+    std::size_t columns = 0;
+    if (argc <= 2 || parse_columns(argv[2], columns)) return encode(columns);
+  }
   if (mode == "decode") return decode();
-  std::fprintf(stderr, "usage: base64_tool encode|decode < input > output\n");
+  std::fprintf(stderr,
+               "usage: base64_tool encode [columns] < input > output\n"
+               "       base64_tool decode < input > output\n");
   return 2;
 }
